When an alignment check in the memo test fails, the output gives only the compared numbers. It does not say which columns held ink or how large the grabbed picture was. A failure should report both, so a misplaced text can be told from a scaled picture.

The memo test grabs the widget, reduces the picture to a left and a right column, and compares those numbers with fixed limits. The picture itself is a temporary inside the InkSpan call, so nothing about it survives to the failure output. EXPECT_NEAR reports only the middle of the ink, and EXPECT_GT reports only left. For the left-justified memo, EXPECT_LT shows a single column without the right end of the ink.

The limits assume one picture column per memo pixel, because the memo is resized to 103 by 23 and the expected middle is 103 / 2.0. On a screen with a pixel ratio of 2, grab() should return a picture of 206 by 46. Ink in columns 80 to 124 is then centred correctly, yet EXPECT_NEAR fails. At present it reports a middle of 102 against 51.5, which looks like an alignment bug. With the new text the same failure also says "ink columns 80 to 124, picture 206x46, pixel ratio 2.000000", and the cause is plain.

I keep each grabbed picture in a local and stream a description of it into all four ink checks. SCOPED_TRACE would need fewer changes, but a trace set for the centred picture would still be active when the left-justified one is checked, unless I added extra blocks. The helper calls InkSpan again instead of taking the two columns, so the text always belongs to the picture passed to it. The second scan costs nothing in a passing run, because googletest evaluates the streamed message only on failure.

A picture without ink probably comes back with left beyond right, and the description prints those values as they are. That helps most in the left-justified check, where a large first column alone could mean either shifted text or a blank memo. The limits and the compared expressions stay the same, so the test accepts exactly what it accepts now. The helper needs no test of its own, since it only words a failure.

@@ -113,6 +113,15 @@
     return {left, right};
 }
 
+// What a failed ink check reports: the columns InkSpan found and the size of the picture. On a
+// scaled screen the grabbed picture is wider than the memo, which moves the columns too.
+std::string DescribeInk(const QImage& image) {
+    const auto [left, right] = InkSpan(image);
+    return "ink columns " + std::to_string(left) + " to " + std::to_string(right) + ", picture " +
+           std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", pixel ratio " + std::to_string(image.devicePixelRatio());
+}
+
 TEST(Memo, KeepsItsLinesWhereItsAlignmentPutsThem) {
     TMemo memo;
     memo.resize(103, 23);
@@ -124,15 +133,17 @@
     memo.SetLines({"Orbelle"});
     EXPECT_EQ(memo.Lines(), std::vector<std::string>{"Orbelle"});
     EXPECT_EQ(memo.Alignment(), TAlignment::Center);
-    const auto [left, right] = InkSpan(memo.grab().toImage());
-    ASSERT_LT(left, right);
+    const QImage centred = memo.grab().toImage();
+    const auto [left, right] = InkSpan(centred);
+    ASSERT_LT(left, right) << DescribeInk(centred);
     // The middle of the ink should fall near 51.5; the 3 pixels allow for uneven space around the
     // letters. The check on left rules out text that starts at the edge.
-    EXPECT_NEAR((left + right) / 2.0, 103 / 2.0, 3.0);
-    EXPECT_GT(left, 10);
+    EXPECT_NEAR((left + right) / 2.0, 103 / 2.0, 3.0) << DescribeInk(centred);
+    EXPECT_GT(left, 10) << DescribeInk(centred);
 
     memo.SetAlignment(TAlignment::LeftJustify);
-    EXPECT_LT(InkSpan(memo.grab().toImage()).first, 8);
+    const QImage leftJustified = memo.grab().toImage();
+    EXPECT_LT(InkSpan(leftJustified).first, 8) << DescribeInk(leftJustified);
 
     memo.SetLines({"a", "b"});
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"a", "b"}));
